The straight-curve tests cover only the plain intersection of lines, rays and segments. `VelGeomCurve3d` also offers an extended form that intersects the infinite carriers and says for each point whether it lies on both curves, on one of them or on neither. None of that is checked here, so swapped or wrong locations would go unnoticed. Please cover the extended form for each pairing of line, ray and segment, including parallel segments, which must give neither a point nor a location. Also check the locations that the plain form reports for segments.

The `cut` helper calls `intersectWith` with the other curve, the point array and a tolerance. That is the plain intersection, which keeps only points that lie on both curves. `VelGeomCurve3d` declares a second overload with an `extended` flag and an optional array of `intersectionLocation` values. Its contract says that with the flag set the infinite carriers are intersected, and that one location per point is appended. Nothing that goes through `cut` reaches that overload.

The gap matters because the four locations are easy to confuse. `kOnThisOnly` and `kOnOtherOnly` depend on which curve is the receiver, so an implementation that mixes up the two operands still returns the right point. A caller that wants to extend only one curve up to a meeting point would then probably extend the wrong one. A check on the points alone cannot catch this, so the location has to be compared as well.

The segment test gives a good example. Segment `a` runs from (0,0,0) to (1,0,0), and the other segment runs from (0.5,0.1,0) to (0.5,1,0), so it stops short of `a`. The present check expects a length of 0 from `cut`, and that stays. With the extended form the carriers meet at (0.5,0,0), which is on `a` but only on the extension of the other segment, so the expected answer is one point with `kOnThisOnly`. The same pair without extension must give no point and no location, while `a` and `inside` give one point with `kOnBoth`.

I prefer a separate helper, `cutLocated`, to another parameter on `cut`. `cut` already has a defaulted tolerance as its last parameter, so a flag and an output array would either come after the tolerance or disturb existing calls. The new helper takes the flag explicitly, because both modes need checking. Locations are documented as appended in the extended mode, so the helper empties the array first. That lets a test reuse one array and still compare its length with the number of points from the latest call.

For the systematic part, `makeStraight` already builds a line, a ray or a segment from two points, so I can run through all nine ordered pairs of kinds. The first curve starts at the origin and goes towards (1,0,0). The second is parallel to the y axis and is placed so that the carriers meet at parameter `t1` of the first and `t2` of the second. Each parameter takes the values -1, 0.5 and 2, which gives 81 combinations. The value -1 lies behind the start, 0.5 lies on every kind, and 2 lies on a line or ray but past the end of a segment.

The expected location comes from a small rule and not from the library: a line reaches every parameter, a ray reaches those from 0 upwards, and a segment reaches those from 0 to 1. For a ray and a segment with `t1` = -1 and `t2` = 0.5, the point is (-1,0,0) and the rule gives `kOnOtherOnly`. With `t1` = 2 and `t2` = 2 the ray contains the point (2,0,0) and the segment does not, so the rule gives `kOnThisOnly`. Swapping the operands in the library would fail these cases.

I keep the parameters away from 0 and 1 on purpose. Exactly at an end, or within a tolerance of it, the result depends on the tolerance and possibly on the precision floor, and that is a different question from which location is reported. The chosen coordinates are also exactly representable, so rounding should not decide any outcome. The loop index goes into the failure messages so that a failing combination can be identified.

The remaining edge case is a pair of carriers without a common point. Two parallel segments one unit apart must give no point in the extended form, and the location array must then be empty too. I leave out colinear segments, because touching ones probably have special treatment in the plain form and the contract does not spell out how that combines with extension. The comment at the top also needs a sentence, since it describes the helpers.

@@ -4,7 +4,8 @@
  * ray bounds, point queries, closest pairs, projected closest points, transforms, offsets,
  * carriers and cutting at planes. A listener registered during static initialisation resets the
  * precision floor and its override before each test. cut, makeStraight and samples let random
- * pairs of every kind be compared with dense samples.
+ * pairs of every kind be compared with dense samples. cutLocated also reports whether each
+ * point lies on the curves themselves or only on their extensions.
  */
 #include "geom/core/VelGeomMatrix3d.h"
 #include "geom/curves/VelGeomLine3d.h"
@@ -50,6 +51,18 @@
 {
     VelArray<P> pts;
     a.intersectWith(b, pts, tol);
+    return pts;
+}
+
+using Loc = VelGeomCurve3d::intersectionLocation;
+
+// Like cut, but with extended the infinite carriers are intersected. locations is emptied first
+// and then holds one location per point.
+VelArray<P> cutLocated(const VelGeomCurve3d& a, const VelGeomCurve3d& b, bool extended, VelArray<Loc>& locations)
+{
+    VelArray<P> pts;
+    locations.setLogicalLength(0);
+    a.intersectWith(b, extended, pts, &locations);
     return pts;
 }
 
@@ -213,7 +226,19 @@
     const VelGeomLineSeg3d inside(P(1 - 1e-9, -1, 0), P(1 - 1e-9, 1, 0));
     EXPECT_EQ(cut(a, inside).length(), 1);
     // A segment that stops short of the other.
-    EXPECT_EQ(cut(a, VelGeomLineSeg3d(P(0.5, 0.1, 0), P(0.5, 1, 0))).length(), 0);
+    const VelGeomLineSeg3d shortOfA(P(0.5, 0.1, 0), P(0.5, 1, 0));
+    EXPECT_EQ(cut(a, shortOfA).length(), 0);
+    // Only its extension meets a; without extension there is no point and no location.
+    VelArray<Loc> locations;
+    EXPECT_EQ(cutLocated(a, shortOfA, false, locations).length(), 0);
+    EXPECT_EQ(locations.length(), 0);
+    EXPECT_EQ(cutLocated(a, shortOfA, true, locations).length(), 1);
+    ASSERT_EQ(locations.length(), 1);
+    EXPECT_EQ(locations[0], VelGeomCurve3d::kOnThisOnly);
+    // A point of the plain intersection is on both.
+    EXPECT_EQ(cutLocated(a, inside, false, locations).length(), 1);
+    ASSERT_EQ(locations.length(), 1);
+    EXPECT_EQ(locations[0], VelGeomCurve3d::kOnBoth);
     // A line through it.
     EXPECT_EQ(cut(VelGeomLine3d(P(0.5, 4, 0), V(0, 1, 0)), a).length(), 1);
 
@@ -256,6 +281,34 @@
     EXPECT_FALSE(r.hasEndParam(t));
     P e;
     EXPECT_FALSE(r.hasEndPoint(e));
+}
+
+TEST(VelGeomLine3d, ExtendedIntersectionsTellWhereThePointLies)
+{
+    // Whether a curve of the given kind contains the parameter t of its carrier.
+    const auto reaches = [](int kind, double t) { return kind == 0 || (t >= 0.0 && (kind == 1 || t <= 1.0)); };
+    const double params[] = {-1.0, 0.5, 2.0};
+    VelArray<Loc> locations;
+    // All nine kind pairs, with the carriers meeting at every pair of parameters.
+    for (int k = 0; k < 81; ++k) {
+        const int k1 = k % 3, k2 = (k / 3) % 3;
+        const double t1 = params[(k / 9) % 3], t2 = params[k / 27];
+        const P x(t1, 0, 0), from(t1, -t2, 0);
+        const auto c1 = makeStraight(k1, P(0, 0, 0), P(1, 0, 0));
+        const auto c2 = makeStraight(k2, from, from + V(0, 1, 0));
+        const bool on1 = reaches(k1, t1), on2 = reaches(k2, t2);
+        const Loc expected = on1 ? (on2 ? VelGeomCurve3d::kOnBoth : VelGeomCurve3d::kOnThisOnly)
+                                 : (on2 ? VelGeomCurve3d::kOnOtherOnly : VelGeomCurve3d::kOnNeither);
+        const VelArray<P> pts = cutLocated(*c1, *c2, true, locations);
+        ASSERT_EQ(pts.length(), 1) << k;
+        EXPECT_EQ(pts[0], x) << k;
+        ASSERT_EQ(locations.length(), 1) << k;
+        EXPECT_EQ(locations[0], expected) << k;
+    }
+    // Parallel carriers have no point and so no location.
+    const VelGeomLineSeg3d a(P(0, 0, 0), P(1, 0, 0)), beside(P(0, 1, 0), P(1, 1, 0));
+    EXPECT_EQ(cutLocated(a, beside, true, locations).length(), 0);
+    EXPECT_EQ(locations.length(), 0);
 }
 
 TEST(VelGeomLine3d, ParametersAndPointQueries)
